A mask whose feather looks the same on row after row, such as the straight side of a rectangular zone, keeps a separate copy of those floats for every row. The plane is meant to be compact, yet its float storage grows with the height even when nothing new appears. When the values between the 0 and 1 runs recur bit for bit, in another row or at other columns, the plane should normally hold them once. Every value must still read back exactly, the extra work while building must stay bounded, and byteCount should report the smaller size.

The plane already makes long runs of 0 and 1 cheap, so what remains is mostly the cost of the stretches. In make, each stretch takes `plane->values_.size()` as its start and then appends the floats from `line.begin() + x` to `line.begin() + end`. Nothing checks whether the same floats are already there. A vertical edge with a feather therefore stores the same handful of values once per row, and `values_` grows with the height although it gains no information.

Take a mask 43 columns wide whose rows all hold twenty zeros, then 0.25, 0.5, 0.75, then twenty ones, and assume twenty is long enough for a run. Today row 0 appends three floats at index 0 and pushes a run with base 0 − 20 = −20. Row 1 appends the same three floats at index 3 and gets base −17. With 1080 such rows, the array holds 3240 floats, or 12960 bytes, of which 12 bytes are distinct.

The run layout already allows sharing. A stretch run carries its own base, defined as the `values_` index minus x, and a reader computes `values_[base + c]`. Nothing in that rule requires two runs to point at different floats. The header's extent reads through `run.base + x` in the same way, so two runs with overlapping ranges in `values_` are as valid as two with separate ones. I can change how a stretch gets its start and leave the Run struct and the readers alone.

Because base is relative to the column, sharing also works when the same feather moves sideways. If a row has twenty-one zeros before 0.25, 0.5, 0.75, its stretch starts at column 21. With the floats found at index 0, its base becomes −21, and column 22 reads `values_[1]`, which is 0.5. A slanted edge whose feather only shifts from row to row benefits just as a vertical one does, provided the floats are bit for bit equal.

The simplest alternative is to compare each stretch with the row above. That would cover the vertical edge, but it would miss a pattern that alternates between rows or comes back further down, and the two feathers on either side of one row when they hold equal values. Comparing whole rows would need a second line of floats, and the header promises that only one row is held while the plane is made. Looking a stretch up by its content avoids both limits.

A plain hash map of every stretch would find every repeat, but its size would follow the number of distinct stretches. On a noisy mask that is a large temporary structure with little to show for it. I prefer a fixed table: 256 sets of 4 remembered stretches, so at most 1024 entries, each holding a hash, a start and a length. The memory is settled before the first row, and a lookup examines no more than four entries.

Sets of four matter more than they may seem to. With a single slot per hash position, the left and right feathers of one rectangle could land on the same slot and evict each other on every row, which would bring back today's growth for that unlucky mask. Four entries ordered by use let both survive. On a hit the entry moves to the front of its set, and on a miss the last entry, the least recently used, gives way. `std::rotate` handles both cases once the entry is chosen.

The cost of a bounded table is that a repeat can be missed when more than four distinct stretches compete for one set in between. In that case the floats are simply appended again, exactly as happens now. The plane is then slightly larger than it could be, but its contents are still correct. That is why the task says the values are normally held once, and the comment on the table should say the same.

Equality has to be by bits, not by float comparison. A float comparison would treat -0.0f as equal to +0.0f and would never match a NaN with itself, and the plane promises to return both as they came. So I hash the bytes and confirm a candidate with `std::memcmp` over the whole stretch. For example, the stretches {0.5, 0.0} and {0.5, -0.0} differ in one bit and get separate storage, while two stretches holding the same NaN pattern share theirs. The hash alone never decides, so a collision cannot substitute wrong values.

An unused table entry has length 0, and a stretch always has at least one float, so the length test rejects empty entries before any memory is compared. The start is kept as an index rather than a pointer, because `values_` may reallocate whenever a new stretch is appended. The source of each append is `line`, a separate vector, so inserting into `values_` cannot invalidate the span being copied.

In make, the helper is created next to `line` and refers to `plane->values_`. It lives only for that call, so it adds nothing to the finished object and needs no locking. It lives in the unnamed namespace and knows nothing of Run or Kind, which are private to the class. It only takes a span of floats and returns the index where they lie. The line that pushes the run stays as it is, since start keeps its type and its meaning.

For the 43-column mask, row 0 misses the table, appends three floats and returns 0. Row 1 hashes the same twelve bytes, finds the entry and returns 0 again, so its base is also −20. Column 21 of row 1 reads `values_[1]` instead of today's `values_[4]`, and both give 0.5. After 1080 rows the array holds three floats instead of 3240. The runs are still stored per row, because each row needs its own list, so the total does not collapse to nothing.

byteCount needs no new arithmetic, since it multiplies the capacity of `values_` by the float size and that capacity is what shrinks. A caller will notice the lower figure for masks with repeating stretches, which is the purpose, but its comment should say that shared floats count once. The description at the top of the file also needs to mention sharing, otherwise someone could later assume that each stretch owns its own slice. The extra time is one hash per stretch plus a comparison when the hashes agree, which is linear in the floats already being scanned.

A test should read every value back by bit pattern from identical rows, from rows whose feather shifts by one column, and from rows that differ only in the sign of a zero or in a NaN. It should also check that doubling the height of a repeating mask adds no more to byteCount than the runs and row indices of the added rows. Finally, a mask with well over 1024 distinct stretches, followed by repeats of the earliest ones, should still read back exactly, because that drives entries out of the table.

@@ -1,8 +1,9 @@
 /*
  * Stores a float mask compactly as per-row runs: a long enough run of exact +0.0 or 1.0 keeps only
- * its end column, and everything else is a stretch whose floats go into one shared array. make
- * builds the runs from rows a source writes; the of overloads feed it from a float span, a texture
- * or a zone, and row and at read values back by a binary search over one row's runs.
+ * its end column, and everything else is a stretch whose floats go into one shared array. Stretches
+ * that repeat bit for bit, in any row and at any column, normally point at the same floats there.
+ * make builds the runs from rows a source writes; the of overloads feed it from a float span, a
+ * texture or a zone, and row and at read values back by a binary search over one row's runs.
  */
 #include "core/zones/water/v2_mask_plane.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "core/zones/v2_zone.h"
 #include "platform/gpu/texture.h"
@@ -27,6 +29,61 @@
 constexpr std::uint32_t oneBits = 0x3F800000u;   // 1.0f
 
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The stretches remembered while a plane is made: sets picked by hash, each of a few entries. The
+// fixed size bounds the memory and the search however many different stretches a mask has.
+constexpr std::size_t stretchSets = 256;
+constexpr std::size_t stretchesPerSet = 4;
+
+// Puts the floats of stretches into a plane's array, and gives a stretch equal to a remembered one
+// the floats already there: a straight edge has the same feather in every row. A stretch that was
+// forgotten in the meantime is stored again, which costs memory but never changes a value.
+class StretchStore {
+public:
+    explicit StretchStore(std::vector<float>& values) : values_(values), remembered_(stretchSets * stretchesPerSet) {}
+
+    // The index in the array at which the floats of `stretch` (at least one) lie, in order.
+    std::ptrdiff_t place(std::span<const float> stretch) {
+        const std::size_t hash = hashOf(stretch);
+        const std::span<Stored> set =
+            std::span<Stored>(remembered_).subspan(hash % stretchSets * stretchesPerSet, stretchesPerSet);
+        auto stored = std::find_if(set.begin(), set.end(),
+                                   [&](const Stored& entry) { return matches(entry, hash, stretch); });
+        if (stored == set.end()) {
+            // The last entry is the least recently used one of its set.
+            stored = set.end() - 1;
+            *stored = {hash, values_.size(), stretch.size()};
+            values_.insert(values_.end(), stretch.begin(), stretch.end());
+        }
+        const std::size_t start = stored->start;
+        // The entry just used goes first; those before it move back by one.
+        std::rotate(set.begin(), stored, stored + 1);
+        return static_cast<std::ptrdiff_t>(start);
+    }
+
+private:
+    // A stretch in the array, by index since the array may move as it grows; length 0 is an
+    // unused entry.
+    struct Stored {
+        std::size_t hash = 0;
+        std::size_t start = 0;
+        std::size_t length = 0;
+    };
+
+    static std::size_t hashOf(std::span<const float> stretch) {
+        const std::string_view bytes(reinterpret_cast<const char*>(stretch.data()), stretch.size_bytes());
+        return std::hash<std::string_view>{}(bytes);
+    }
+
+    // Bytes are compared, not floats: -0.0 must not pass for +0.0, and a NaN equals its own bits.
+    bool matches(const Stored& entry, std::size_t hash, std::span<const float> stretch) const {
+        return entry.length == stretch.size() && entry.hash == hash &&
+               std::memcmp(values_.data() + entry.start, stretch.data(), stretch.size_bytes()) == 0;
+    }
+
+    std::vector<float>& values_;
+    std::vector<Stored> remembered_;  // stretchSets sets, each from most to least recently used
+};
 
 // The plane cache of textures, by id, while anything holds a plane.
 std::mutex cacheMutex;
@@ -49,6 +106,8 @@
     // to entry y + 1.
     plane->rowRuns_.push_back(0);
     std::vector<float> line(static_cast<std::size_t>(width));
+    // Needed only while the rows are read: the finished plane keeps the floats, not the table.
+    StretchStore stretches(plane->values_);
     for (int y = 0; y < height; ++y) {
         source(y, line.data());
         const auto kindAt = [&](int x) {
@@ -86,8 +145,9 @@
                     ++end;
                 }
             }
-            const auto start = static_cast<std::ptrdiff_t>(plane->values_.size());
-            plane->values_.insert(plane->values_.end(), line.begin() + x, line.begin() + end);
+            // The floats may be those of an earlier stretch, from another row or other columns.
+            const std::ptrdiff_t start = stretches.place(
+                std::span<const float>(line).subspan(static_cast<std::size_t>(x), static_cast<std::size_t>(end - x)));
             // base is the values_ index minus x, so any column c of the stretch reads values_[base
             // + c] without knowing where the run starts.
             plane->runs_.push_back({end, stretch, start - x});
@@ -193,7 +253,7 @@
 }
 
 // Counts reserved capacity rather than element counts, so the result is the memory the plane
-// holds.
+// holds. Floats that several stretches share count once.
 std::size_t V2MaskPlane::byteCount() const {
     return sizeof(*this) + rowRuns_.capacity() * sizeof(std::size_t) + runs_.capacity() * sizeof(Run) +
            values_.capacity() * sizeof(float);
